The record bounds tests show that values over their bounds are refused, but not that a value of exactly its bound is accepted. An off-by-one would go unnoticed for the cached profile, a history entry or the backend session. The refused-session test also does not check that the session token stays out of the credential store. Cover both, because the bounds promise "at most" and "nothing is kept".

The bounds are worded as "at most": the constants in records.hpp and supabase_proxy.hpp are described as limits that a value may not go over. The tests approach those limits from above. If an implementation compared with `>=` instead of `>`, a refusal test for an oversized value would still pass, and a user whose value sits exactly on the limit would be turned away with a text that contradicts itself. So I want the accepting side of the boundary pinned for the profile fields, a history entry and the three session fields.

There is a second gap in the session refusal loop. After a refused `save_backend_session` it opens the settings store and checks that `supabase_url` and `supabase_anon_key` are absent. The session token does not live in that file. The header says it goes into the credential store only, and that a value over its bound is refused with nothing kept. Suppose the token were written before an oversized address was noticed: with the address at 2049 bytes and the token "t", the two present checks would both pass although "t" had been stored. Looking up `kSessionCredentialService` and `kSessionCredentialAccount` in the fake credential store after each refusal makes that case fail.

For the exact bounds I build the inputs from the named constants, so the test follows a bound if it is deliberately changed. The profile takes a name of 1024 bytes, an avatar of 8192 and an e-mail of 320 in one call, and reads them back through `get_cached_user`. The history bound applies to the entry's compact JSON, not to its text, so I measure the entry with an empty text first. That form is 22 bytes, which leaves 1048554 bytes of text for an entry of 1048576. An assertion on the dumped size guards this arithmetic, since a slightly smaller entry would quietly stop testing the boundary.

The session is saved with an address of 2048 bytes, a key of 8192 and a token of 16384, and read back with `load_backend_session`. Checking only that the save succeeds would be weaker, because every failure other than an exceeded bound is ignored there. Reading the session back shows that each value is kept whole. I compare the large history text inside `EXPECT_TRUE`, so that a mismatch does not print a mebibyte twice.

I considered giving the refusal table an accepted variant per row, but its rows carry an expected error, and the loop asserts that nothing is stored, so accepted values would need a second path through it. A separate test is easier to read. It leaves support tickets, settings and secure tokens alone, because their accepting side involves other commands and probably deserves its own cases. The program itself needs no change: the documented contract already promises both behaviours.

@@ -80,6 +80,39 @@
   }
 }
 
+// A value of exactly its bound is not over it: it is kept whole.
+TEST(RecordBounds, AValueOfExactlyItsBoundIsKept) {
+  StoreTestApp t;
+  const Json user = {{"name", std::string(kCachedUserNameMaxBytes, 'n')},
+                     {"avatar", std::string(kCachedUserAvatarMaxBytes, 'a')},
+                     {"email", std::string(kCachedUserEmailMaxBytes, 'e')}};
+  auto saved = t.call("save_cached_user", user);
+  ASSERT_TRUE(saved) << saved.error().text;
+  EXPECT_EQ(t.call("get_cached_user").value().dump(), user.dump());
+
+  // An entry's bound is that of its compact JSON, not of its text.
+  Json entry = {{"id", "big"}, {"text", ""}};
+  entry["text"] = std::string(kHistoryEntryMaxBytes - entry.dump().size(), 'x');
+  ASSERT_EQ(entry.dump().size(), kHistoryEntryMaxBytes);
+  auto added = t.call("add_to_local_history", {{"entry", entry}});
+  ASSERT_TRUE(added) << added.error().text;
+  const Json list = t.call("get_local_history").value();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(list[0]["text"] == entry["text"]);
+
+  const std::string scheme = "https://";
+  const std::string url = scheme + std::string(kBackendUrlMaxBytes - scheme.size(), 'u');
+  const std::string key(kBackendKeyMaxBytes, 'k');
+  const std::string token(kSessionTokenMaxBytes, 't');
+  auto kept = save_backend_session(t.app(), url, key, token);
+  ASSERT_TRUE(kept) << kept.error().text;
+  const auto session = load_backend_session(t.app());
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->base_url, url);
+  EXPECT_EQ(session->public_key, key);
+  EXPECT_EQ(session->session_token, token);
+}
+
 TEST(RecordBounds, TheBackendsSessionFieldsAreBoundedToo) {
   struct Case {
     const char* what;
@@ -100,6 +133,8 @@
     auto store = open_settings_store(t.app()).value();
     EXPECT_FALSE(store_get(*store, "supabase_url"));
     EXPECT_FALSE(store_get(*store, "supabase_anon_key"));
+    // The token's place is the credential store: nothing there either.
+    EXPECT_FALSE(t.credentials().credential_get(kSessionCredentialService, kSessionCredentialAccount).value());
   }
 }
 
